The message-label table and its test read instants only in Europe/Madrid. On a machine that is itself set to Madrid, a label function that ignored the zone it is given and used the system's would still pass those rows. Let a row of that table ask for its labels in another zone, with Madrid remaining the zone for rows that do not ask. Cover places behind and ahead of Madrid where the day, the week limit or the current year comes out differently, and check due dates in other zones too. Existing expectations stay as they are.

The message-label test builds its `RelojLocal` with `ahoraEn(c.ahora)`, and `ahoraEn` always pairs the instant with `kMadrid`. A row of `CasoDeEtiqueta` can therefore choose its two instants and its expected texts, but not the zone in which the texts are computed. The comment above `kMadrid` gives the purpose of fixing the zone: the expected texts must hold on a machine set to another one.

That protects the tests from the machine, but it leaves a blind spot in the other direction. If `dayLabel` or `momentoLabel` dropped the zone in its `reloj` argument and used the system zone, a machine set to UTC would show wrong texts for some rows. A machine set to Europe/Madrid would show nothing, because the wrong zone and the right one are the same. Developers of a program with Spanish labels probably often work on exactly such a machine.

The remedy is to let a row name its zone. I give `CasoDeEtiqueta` a last member, `zona`, whose default is "Europe/Madrid", and I give `ahoraEn` a second parameter that defaults to `kMadrid`. Since the member is last and has a default, the struct remains an aggregate and the rows that are already there need no change. `RelojLocal` already carries a `QTimeZone`, so the program itself needs nothing new.

One alternative is to change the process's system zone during the test, for example through the TZ environment variable. That would expose the same mistake, but it alters global state and its handling differs between platforms. Another is to add a separate table with its own fixture for foreign zones, which would repeat the three comparisons of the parameterised test. A defaulted member keeps one table and one test body.

The instants in the new rows are still written with `madrid()`. This is deliberate, because the reader can compare what the same two instants give in Madrid with what they give elsewhere. Take a message at `madrid(2024, 3, 12, 0, 30)` seen from `madrid(2024, 3, 12, 9)`. In Madrid both fall on the 12th, so the labels are "Hoy", "0:30" and "0:30". In the Canaries, one hour behind, the message is at 23:30 on the 11th, so the row expects "Ayer", "Ayer" and "Ayer 23:30". At present a row has no means of asking for the second reading.

The remaining rows place a zone difference on the other boundaries that the labels depend on. A message at 00:30 on 6 March in Madrid is six days back there, yet it falls on the 5th in the Canaries, so it crosses the week limit and becomes "05/03/2024". At 00:30 on 1 January 2025 in Madrid, the Canaries are still in 2024, so a message of 20 December 2024 must omit the year and read "20 Dic, 7:07". A Tokyo row covers the opposite direction: it is eight hours ahead of Madrid in March, so 18:00 in Madrid is already 02:00 on the 13th and a message from 15:00 becomes "Ayer 23:00".

Each row has to differ from its Madrid reading in at least one column, or it would prove nothing about the zone. The row where both instants lie just after Madrid's midnight is the subtle one. Its day label is "Hoy" in both zones, but the clock must be "23:10" instead of "0:10", so the list and moment columns do the work.

Due dates need the same check, with one more point to pin down: the zone decides the day that is shown, while whether the task is overdue depends on the instants. With "now" at noon in Madrid on 10 June 2024, a due instant at midnight starting the 11th is 23:00 on the 10th in the Canaries, so it reads "Hoy, 23:00" and is not overdue. Midnight starting the 10th has passed in either zone, but its text in the Canaries is "Venció ayer". In Tokyo, 18:00 in Madrid is 01:00 on the next day, which gives "Mañana, 01:00". I use a plain test here, because four checks do not justify widening a second table, and it also lets me cover the reading of `dueAt` from a task map.

A missing zone needs care. An invalid `QTimeZone` would give misleading texts, which is why the test already asserts `kMadrid.isValid()`. That assertion stays, since `madrid()` builds the instants whatever zone the row names. A second one checks the row's zone and prints its name on failure, and the due-date test checks both of its zones before it compares anything.

Finally, the comments have to follow. The header says that "now" is in the Europe/Madrid zone, and the comment on `kMadrid` says that it is passed to each label function. Neither holds once a case can name another zone, so both now describe Madrid as the default and as the zone of the wall-clock times.

@@ -1,8 +1,9 @@
 /*
  * Checks the labels made from timestamps (message times, due dates, activity) against a fixed
- * "now" in the Europe/Madrid zone, so the results depend on neither the machine's date nor its
- * zone. madrid() turns a wall-clock time into epoch milliseconds, ahoraEn() pairs such a value
- * with the zone, and the two parameterised suites feed tables of these pairs to the label
+ * "now" in a fixed zone, so the results depend on neither the machine's date nor its zone. That
+ * zone is Europe/Madrid unless a case names another. madrid() turns a wall-clock time of Madrid
+ * into epoch milliseconds, ahoraEn() pairs such a value with a zone, and the two parameterised
+ * suites feed tables of these pairs to the label
  * functions. The rows gather around midnight, the week limit, the change of year and the two clock
  * changes, where dividing milliseconds by 24 hours would give the wrong day. Plain tests cover
  * absent values, same-day comparison and values read from JSON maps.
@@ -17,8 +18,9 @@
 namespace tolvan {
 namespace {
 
-// Passed to each label function instead of the system zone, so that the expected texts hold on a
-// machine set to another one.
+// The zone of the wall-clock times below and, unless a case names another, of the labels. It is
+// passed instead of the system zone, so that the expected texts hold on a machine set to another
+// one.
 const QTimeZone kMadrid("Europe/Madrid");
 
 // The offset is the zone's own for that date: noon is 11:00 UTC on 2024-03-12 but 10:00 UTC on
@@ -28,7 +30,7 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), kMadrid).toMSecsSinceEpoch();
 }
 
-RelojLocal ahoraEn(int64_t ms) { return {ms, kMadrid}; }
+RelojLocal ahoraEn(int64_t ms, const QTimeZone& zona = kMadrid) { return {ms, zona}; }
 
 struct CasoDeEtiqueta {
     // Becomes the end of the test's name, so it must be unique in its table and hold just ASCII
@@ -45,6 +47,9 @@
     // Keeps the time in each case; the year appears when it differs from the current one. A
     // message three minutes ahead, past midnight, is "Hoy" as a day but "13 Mar, 0:01" here.
     const char* momento;  // momentoLabel
+    // The zone the three texts are computed in. A row in another zone also catches a label that
+    // uses the system zone on a machine set to Madrid, where the other rows would still pass.
+    const char* zona = "Europe/Madrid";
 };
 
 // The plain tests below can share this name because the parameterised ones register under
@@ -53,10 +58,12 @@
 
 TEST_P(EtiquetasDeMensaje, DanElTextoDelDiaEnLaZonaFijada) {
     const auto& c = GetParam();
-    // Without time zone data the zone is invalid and the rows would fail with misleading texts, so
-    // the test stops here.
+    // Without time zone data a zone is invalid and the rows would fail with misleading texts, so
+    // the test stops here. Madrid is needed in each row, since madrid() builds the instants.
     ASSERT_TRUE(kMadrid.isValid());
-    const RelojLocal r = ahoraEn(c.ahora);
+    const QTimeZone zona(c.zona);
+    ASSERT_TRUE(zona.isValid()) << c.zona;
+    const RelojLocal r = ahoraEn(c.ahora, zona);
     EXPECT_EQ(dayLabel(c.hora, r), QString::fromUtf8(c.dia));
     EXPECT_EQ(chatListLabel(c.hora, {}, r), QString::fromUtf8(c.lista));
     EXPECT_EQ(momentoLabel(c.hora, {}, r), QString::fromUtf8(c.momento));
@@ -86,7 +93,20 @@
                       CasoDeEtiqueta{"ayer_dia_de_25_horas", madrid(2025, 10, 27, 0, 30), madrid(2025, 10, 26, 23, 50),
                                      "Ayer", "Ayer", "Ayer 23:50"},
                       CasoDeEtiqueta{"semana_cruzando_el_cambio", madrid(2025, 4, 2, 9), madrid(2025, 3, 27, 9),
-                                     "Jueves", "Jueves", "27 Mar, 9:00"}),
+                                     "Jueves", "Jueves", "27 Mar, 9:00"},
+                      // Instants in Madrid time, texts in the zone named last: the Canaries are one hour
+                      // behind Madrid, and Tokyo is eight hours ahead in March.
+                      CasoDeEtiqueta{"canarias_hoy", madrid(2024, 3, 12, 0, 30), madrid(2024, 3, 12, 0, 10), "Hoy",
+                                     "23:10", "23:10", "Atlantic/Canary"},
+                      CasoDeEtiqueta{"canarias_ayer", madrid(2024, 3, 12, 9), madrid(2024, 3, 12, 0, 30), "Ayer",
+                                     "Ayer", "Ayer 23:30", "Atlantic/Canary"},
+                      CasoDeEtiqueta{"canarias_siete_dias", madrid(2024, 3, 12, 9), madrid(2024, 3, 6, 0, 30),
+                                     "05/03/2024", "05/03/24", "5 Mar, 23:30", "Atlantic/Canary"},
+                      // Madrid is already in 2025, the Canaries are not: the year is left out.
+                      CasoDeEtiqueta{"canarias_mismo_anio", madrid(2025, 1, 1, 0, 30), madrid(2024, 12, 20, 8, 7),
+                                     "20/12/2024", "20/12/24", "20 Dic, 7:07", "Atlantic/Canary"},
+                      CasoDeEtiqueta{"tokio_ayer", madrid(2024, 3, 12, 18), madrid(2024, 3, 12, 15), "Ayer", "Ayer",
+                                     "Ayer 23:00", "Asia/Tokyo"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Zero counts as an absent time, like the empty optional, and must not turn into a label for 1970.
@@ -170,6 +190,25 @@
                           "Mañana, 08:00", false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The zone decides the day and the hour shown; whether the task is overdue depends on the instants.
+TEST(FechasLimite, SiguenLaZonaPedida) {
+    const QTimeZone canarias("Atlantic/Canary");
+    const QTimeZone tokio("Asia/Tokyo");
+    ASSERT_TRUE(kMadrid.isValid() && canarias.isValid() && tokio.isValid());
+    const int64_t ahora = madrid(2024, 6, 10, 12);
+    const RelojLocal enCanarias = ahoraEn(ahora, canarias);
+    // Midnight in Madrid is 23:00 of the day before in the Canaries.
+    EXPECT_EQ(fechaLimiteParaMostrar(true, madrid(2024, 6, 11, 0), {}, enCanarias),
+              (FechaLimiteVista{"Hoy, 23:00", false}));
+    EXPECT_EQ(fechaLimiteParaMostrar(false, madrid(2024, 6, 10, 0), {}, enCanarias),
+              (FechaLimiteVista{"Venció ayer", true}));
+    const Json tarea = {{"dueAt", madrid(2024, 6, 11, 0)}};
+    EXPECT_EQ(fechaLimiteDeTarea(tarea, enCanarias), (FechaLimiteVista{"Hoy, 23:00", false}));
+    // Tokyo is seven hours ahead of Madrid in June.
+    EXPECT_EQ(fechaLimiteParaMostrar(true, madrid(2024, 6, 10, 18), {}, ahoraEn(ahora, tokio)),
+              (FechaLimiteVista{"Mañana, 01:00", false}));
+}
+
 TEST(FechasLimite, DesdeElMapaDeLaTarea) {
     const RelojLocal r = ahoraEn(madrid(2024, 6, 10, 12));
     // Numbers with a fraction are accepted; the extra 0.7 ms must not change the label.
